The eight fixed members of an entry in the models file are described by several parallel lists and two hand-kept index constants, which agree only because a comment says they must. Adding or moving a member means updating all of them in step, and a slip reads or writes the wrong field without a compiler error. The presets also spell out every default again. Describe each fixed member's key and field in one place, and let presets state only what differs from a new entry. The file's bytes, parsing results and presets must stay the same.

The knowledge of what an entry consists of is spread over five constants. `kKeys` gives the eight keys in written order, `kTextFields` gives five pointers to string fields, and `kIntFields` gives three pointers to integer fields. `kTextFieldCount` marks where one kind ends and the other begins, and `kTemperatureKey` repeats the position of "temperature" as the number 4. The comment above `kTextFieldCount` carries the rule that binds them: key index k maps to `kTextFields[k]` when k is below 5 and to `kIntFields[k - 5]` otherwise.

Nothing but that comment enforces the rule. If someone appends a ninth key to `kKeys` and forgets `kIntFields`, then k = 8 asks for `kIntFields[3]`, which is past the end of a three-element array, and the code still compiles. If someone swaps "apiKey" with another of the first five keys and forgets `kTextFields`, the API key goes out under the wrong name. Moving "temperature" without touching `kTemperatureKey` writes the temperature under another member's key.

The rule also dictates the file layout. A new text member has to come before "maxTokens" in `kKeys`, because the split is by position, even if a maintainer would rather write new members at the end. A constraint on the stored order should come from the format and not from how the lookup arithmetic happens to work.

I therefore want one table, `kMembers`, whose rows pair a key with the field that holds it. The field is a `std::variant` of the two pointer-to-member types, so each row says by itself whether it is a text or an integer. The row order is the written order and carries no other meaning. With the pair in one row, a key cannot drift away from its field when rows are moved.

I considered keeping the parallel arrays and adding `static_assert` checks on their sizes. That would catch the forgotten ninth pointer, but not two entries in the wrong order, which is the quieter mistake. I also considered a row with two nullable pointers, of which exactly one is set. That only replaces one commented rule with another, whereas the variant cannot hold both kinds, and a row that names a field of some third type does not compile.

Temperature needs one special case, since it is held as text but written through `TemperatureJson`. I do not want a flag column that is false for seven rows. The new `MemberJson` compares the row's pointer with `&TModelConfig::Temperature` instead. That ties the exception to the field itself, so it stays right wherever the row stands, and the constant 4 has no further use.

"keyId" stays out of the table on purpose. It is optional, it is written only when `KeyId` is not empty, and `Assign` handles it before the table lookup without raising `m_readCount`. As a ninth row it would make `end_object` demand nine members, so every file without a keyring entry would count as wrongly shaped. `kKeyIdKey` therefore stays a separate constant.

In `Assign` the search loop stays the same apart from the table it runs over, and so does the order of the checks. An unknown key or a repeat returns first, then the key is marked as seen, and only then is the type examined. Only the branch changes: `index < kTextFieldCount` becomes a question to the variant. Take `"maxTokens": 500`. Today the index is 5, the test `5 < 5` fails, and `kIntFields[0]` receives 500. With the table, the row at index 5 holds an integer field, and `MaxTokens` receives 500 directly.

The refusals must also survive. A value of `Kind::Other` for a text member returns after `m_seen` is set and before `m_readCount` rises, and an integer member whose `int32` is empty does the same. A first `"temperature": true` thus still blocks a later `"temperature": 0.5` in the same object, and `end_object` still sees fewer members than the table has rows. `m_seen` and that comparison take their size from `kMembers`, which has eight rows just as `kKeys` has eight keys.

`RenderModelsFile` has its own repetition: the fixed members and the "keyId" line each build the indent, the quoted key, the colon and the line end by hand. A small `AppendMember` can write both, given the finished value and whether the line is the last. The comma condition today is `k + 1 < kKeys.size() || !config.KeyId.empty()`. Its negation, the last row together with an empty `KeyId`, is what I pass as `last`, so the two forms agree in every combination.

As an example, take an entry with `ResponseTimeout` 120 and `KeyId` "k1". Today the loop writes `"responseTimeout": 120` with a comma, and the block after it writes `"keyId": "k1"` without one, each with four spaces in front and CR LF behind. The new code finds `last` false at k = 7, because `hasKeyId` is true, and then appends the "keyId" line with `last` true. The bytes are identical. With an empty `KeyId`, `last` is true at k = 7 and the 120 is followed by CR LF alone, as now.

Values are now built as strings before they are appended, which needs a quoted form of a text. `TemperatureJson` already ends with exactly that: declare a string, call `AppendJsonString`, return it. I give that step the name `JsonString` and use it there as well. The extra temporary strings hardly matter for a short configuration list, and an error thrown for a bad temperature still leaves `RenderModelsFile` before any text is returned.

The preset lambda in `DefaultModelConfigs` is another full, positional list of the entry's members, with an empty key and four default constants. `NewModelConfig` is the entry that "New" appends, and it takes the same defaults as far as I know, so a preset can start from it and set `Name`, `APIURL` and `Model`. This does couple the two: a later change to the defaults of a new entry reaches the presets as well. I think that is wanted, since both draw on the same constants, but the lambda's comment should say so.

Tests should pin literal results, because comparing a loaded list with `DefaultModelConfigs` cannot notice a changed default. I would check one preset field by field: empty `APIKey` and `KeyId`, temperature "0.1", 10000 tokens, and timeouts of 10 and 120 seconds. I would also compare the complete rendered text of an entry with eight distinct values, once with a `KeyId` and once without, and parse it back. Distinct values matter there, since equal ones would hide two swapped fields.

@@ -19,40 +19,61 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace askwell {
 
 namespace {
 
-// Members in the order they are written.
-constexpr std::array<std::string_view, 8> kKeys = {
-    "name",
-    "apiUrl",
-    "apiKey",
-    "apiModel",
-    "temperature",
-    "maxTokens",
-    "connectionTimeout",
-    "responseTimeout",
+using TextField = std::string TModelConfig::*;
+using IntField = int32_t TModelConfig::*;
+using MemberField = std::variant<TextField, IntField>;
+
+// A member of an entry: its key in the file and the field that holds its value.
+struct EntryMember {
+    std::string_view key;
+    MemberField field;
 };
-// kKeys must list the five text members first, in the order of kTextFields, and then the three
-// integers in the order of kIntFields. Key index k maps to kTextFields[k] when k < 5 and to
-// kIntFields[k - 5] otherwise.
-constexpr size_t kTextFieldCount = 5;
-constexpr std::array<std::string TModelConfig::*, kTextFieldCount> kTextFields = {
-    &TModelConfig::Name,  &TModelConfig::APIURL,      &TModelConfig::APIKey,
-    &TModelConfig::Model, &TModelConfig::Temperature,
-};
-constexpr std::array<int32_t TModelConfig::*, 3> kIntFields = {
-    &TModelConfig::MaxTokens,
-    &TModelConfig::ConnectionTimeout,
-    &TModelConfig::ResponseTimeout,
-};
-// The index of "temperature" in kKeys. It is held as text but written as a JSON number where
-// possible.
-constexpr size_t kTemperatureKey = 4;
-// Written only for an entry whose key is in the keyring; a file without it reads as before.
+// The members every entry has, in the order they are written.
+constexpr std::array<EntryMember, 8> kMembers = {{
+    {"name", &TModelConfig::Name},
+    {"apiUrl", &TModelConfig::APIURL},
+    {"apiKey", &TModelConfig::APIKey},
+    {"apiModel", &TModelConfig::Model},
+    {"temperature", &TModelConfig::Temperature},
+    {"maxTokens", &TModelConfig::MaxTokens},
+    {"connectionTimeout", &TModelConfig::ConnectionTimeout},
+    {"responseTimeout", &TModelConfig::ResponseTimeout},
+}};
+// Written only for an entry whose key is in the keyring; a file without it reads as before. It is
+// not in kMembers because an entry is complete without it.
 constexpr std::string_view kKeyIdKey = "keyId";
+
+std::string JsonString(std::string_view text) {
+    std::string quoted;
+    AppendJsonString(quoted, text);
+    return quoted;
+}
+
+// The JSON value written for one field of an entry.
+std::string MemberJson(const TModelConfig& config, const MemberField& field) {
+    if (const IntField* integer = std::get_if<IntField>(&field))
+        return std::to_string(config.*(*integer));
+    const TextField text = std::get<TextField>(field);
+    // The temperature is held as text but written as a JSON number where possible.
+    if (text == &TModelConfig::Temperature)
+        return TemperatureJson(config.Temperature);
+    return JsonString(config.*text);
+}
+
+// Appends the line of one member; `json` is its finished value.
+void AppendMember(std::string& out, std::string_view key, std::string_view json, bool last) {
+    out += "    \"";
+    out += key;
+    out += "\": ";
+    out += json;
+    out += last ? "\r\n" : ",\r\n";
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -215,7 +236,7 @@
             m_inElement = false;
             // Fewer than the eight known members read with their right type marks the file as the
             // wrong shape; "keyId" does not count here.
-            if (m_readCount < kKeys.size())
+            if (m_readCount < kMembers.size())
                 m_wrongShape = true;
             // What could be read is kept: one bad member must not cost the user the rest.
             if (m_readCount > 0)
@@ -288,22 +309,23 @@
             return;
         }
         size_t index = 0;
-        while (index < kKeys.size() && kKeys[index] != m_key)
+        while (index < kMembers.size() && kMembers[index].key != m_key)
             ++index;
         // Unknown keys and repeats of a key already seen are ignored.
-        if (index == kKeys.size() || m_seen[index])
+        if (index == kMembers.size() || m_seen[index])
             return;
         // The key is marked seen before its type is checked, so a wrongly typed first value also
         // blocks a correct later duplicate.
         m_seen[index] = true;
-        if (index < kTextFieldCount) {
+        const MemberField& field = kMembers[index].field;
+        if (const TextField* text = std::get_if<TextField>(&field)) {
             if (value.kind == Kind::Other)
                 return;
-            m_current.*kTextFields[index] = std::move(value.text);
+            m_current.*(*text) = std::move(value.text);
         } else {
             if (!value.int32)
                 return;
-            m_current.*kIntFields[index - kTextFieldCount] = *value.int32;
+            m_current.*std::get<IntField>(field) = *value.int32;
         }
         ++m_readCount;
     }
@@ -314,26 +336,23 @@
     bool m_inElement = false;
     std::string m_key;
     TModelConfig m_current;
-    std::array<bool, kKeys.size()> m_seen{}; // the first of equal keys counts
-    bool m_keyIdSeen = false;                // likewise for "keyId"
-    size_t m_readCount = 0;                  // members of the current element read as their type
+    std::array<bool, kMembers.size()> m_seen{}; // the first of equal keys counts
+    bool m_keyIdSeen = false;                   // likewise for "keyId"
+    size_t m_readCount = 0;                     // members of the current element read as their type
     std::vector<TModelConfig> m_configs;
 };
 
 } // namespace
 
 std::vector<TModelConfig> DefaultModelConfigs(const PresetOrigins& origins) {
-    // Every preset starts with an empty API key and the default temperature, token limit and
-    // timeouts.
+    // A preset is a new entry with its own name, URL and model: the API key is empty, and the
+    // temperature, token limit and timeouts are the defaults.
     auto preset = [](std::string name, std::string url, std::string model) {
-        return TModelConfig{std::move(name),
-                            std::move(url),
-                            "",
-                            std::move(model),
-                            std::string(kDefaultTemperature),
-                            kDefaultMaxTokens,
-                            kDefaultConnectionTimeout,
-                            kDefaultResponseTimeout};
+        TModelConfig config = NewModelConfig();
+        config.Name = std::move(name);
+        config.APIURL = std::move(url);
+        config.Model = std::move(model);
+        return config;
     };
     return {
         preset("OpenAI (Completions)", origins.openAi + "/v1/chat/completions", "gpt-5-mini"),
@@ -435,9 +454,7 @@
     // strings. Anything else throws, which stops RenderModelsFile and so the save.
     if (!temperature.empty() && !IsDecimalNumberText(temperature))
         throw Error("\"" + std::string(temperature) + "\" is not a valid floating point value");
-    std::string quoted;
-    AppendJsonString(quoted, temperature);
-    return quoted;
+    return JsonString(temperature);
 }
 
 std::string RenderModelsFile(const std::vector<TModelConfig>& configs) {
@@ -446,27 +463,15 @@
     out += "[\r\n";
     for (size_t i = 0; i < configs.size(); ++i) {
         const TModelConfig& config = configs[i];
+        const bool hasKeyId = !config.KeyId.empty();
         out += "  {\r\n";
-        for (size_t k = 0; k < kKeys.size(); ++k) {
-            out += "    \"";
-            out += kKeys[k];
-            out += "\": ";
-            if (k == kTemperatureKey)
-                out += TemperatureJson(config.Temperature);
-            else if (k < kTextFieldCount)
-                AppendJsonString(out, config.*kTextFields[k]);
-            else
-                out += std::to_string(config.*kIntFields[k - kTextFieldCount]);
+        for (size_t k = 0; k < kMembers.size(); ++k) {
             // The last fixed member gets a comma only when a "keyId" line follows it.
-            out += k + 1 < kKeys.size() || !config.KeyId.empty() ? ",\r\n" : "\r\n";
-        }
-        if (!config.KeyId.empty()) {
-            out += "    \"";
-            out += kKeyIdKey;
-            out += "\": ";
-            AppendJsonString(out, config.KeyId);
-            out += "\r\n";
-        }
+            const bool last = k + 1 == kMembers.size() && !hasKeyId;
+            AppendMember(out, kMembers[k].key, MemberJson(config, kMembers[k].field), last);
+        }
+        if (hasKeyId)
+            AppendMember(out, kKeyIdKey, JsonString(config.KeyId), true);
         out += i + 1 < configs.size() ? "  },\r\n" : "  }\r\n";
     }
     out += "]";
